The end of a download is often left out of the background flushing. When the last bytes are posted while an earlier wait is still running, nobody comes back for them, and the flush of the disk's own cache that should follow completion does not happen either. The same flush is missed when completion is posted without any new bytes. The final flush then has to do that work at once. Please make the background threads finish the file that was posted last, including its completion, without letting waits pile up and without making exit sit through a long range.

The background work is split between two threads. The starter begins writeback for each newly posted piece, then offers the range from `waited` to `started` to the syncer, which waits until the disk has taken it. When a range belongs to a complete file and at least `kDiskCacheFlushEvery` bytes, 16 MiB, have been waited for since the last flush, the syncer also calls `FlushDiskCache()`.

The weak point is the handover. `Offer` returns false whenever `busy_` is set, and the starter reacts by not advancing `waited`. While the file grows this is harmless, because the next post makes a larger offer that covers the refused bytes. After the last post there is no next offer. The starter goes back to its condition variable, and nothing wakes it when the syncer becomes idle.

The refused offer also carries the `complete` flag, so the loss is larger than the tail itself. The syncer finishes the earlier range with its own copy of `complete`, which is false, and skips the cache flush. On a slow disk the syncer is probably busy most of the time, so this is the likely outcome exactly where the background work matters most.

There is a second way to lose completion. The starter wakes for `stopping_`, for a new descriptor, or for `next_.end > started`. A post that only changes `complete` from false to true, with the same end as before, satisfies none of these. I know that the program posts `End()` once with false and once with true from the file writing code, so two posts with an equal end are quite possible.

Take a file where the syncer is waiting for bytes 0 to 24 MiB when the writer posts 40 MiB. At present the starter begins writeback up to 40 MiB, its offer of 24 to 40 MiB is refused, and `waited` stays at 24 MiB. If completion is then posted with the end still at 40 MiB, `next_.end > started` compares 40 with 40 and the starter sleeps on. The last 16 MiB are never waited for, and the 24 MiB that were waited for stay in the disk's cache.

With the new lines the range 24 to 40 MiB is kept as the syncer's next range. The completion post wakes the starter, because `next_.complete` differs from `current.complete`. If the range is still waiting, the offer just marks it complete. If the syncer has already taken it, an empty range from 40 to 40 MiB carries the flag instead. In both cases `unflushed_` reaches 40 MiB, assuming it began at zero, and the cache is flushed once at the end.

A simpler example is a file of 20 MiB that has been waited for entirely before completion arrives with the same end. Today nothing happens after that post. Afterwards the syncer receives an empty complete range, makes no wait, finds 20 MiB unflushed against the limit of 16 MiB, and flushes.

I considered letting the syncer tell the starter when it becomes idle, so that the starter could repeat its offer. That would make each object call the other, while the syncer is deliberately made first so that it outlives the starter's thread. Keeping one waiting range inside the syncer leaves the calls going in one direction. A queue of all offers would also work, but it would bring back the pile-up that the present design avoids. Successive offers for one file are contiguous, so extending `to` on the waiting range loses nothing.

To join ranges safely the syncer must know which file a range belongs to. Descriptor numbers are reused, so `Offer` takes the file number that the starter already receives. The starter copies `postedFile_` under its lock in the same step in which it takes the new descriptor, so the number and the descriptor always match.

When another file's range is offered while one is waiting, the new range takes its place and the old duplicate is closed. That fits the rule that a post for another file moves on to that file, and the final flush of the earlier file still covers what was dropped. It also means that at most one duplicate waits in the syncer, besides the one in use. If `fcntl` fails, `Offer` still returns false and `waited` stays where it is, so a later offer includes those bytes.

Empty ranges need care, because `sync_file_range` treats a length of zero as everything up to the end of the file. The starter therefore calls it only when `current.end` is greater than `started`. In the syncer, the stepping loop makes no call when `from` has already reached `to`. Without these guards, a completion post with an unchanged end would start a walk over whatever lies past it.

Exit deserves attention too, since the syncer will now be waiting more of the time. At present it takes a pending range even after `stopping_` is set, and one wait covers the whole range. I make it leave a range that has not begun, and I split each wait into steps of 8 MiB with a look at `stopping_` before each one and before the cache flush. The destructor then waits only for the step or the flush already in progress. Splitting should cost little, because the starter has already begun writeback for the whole range.

The byte count moves into a member, `unflushed_`, because both the stepping function and the loop use it. The syncer's thread is the only one that touches it, so it needs no lock, while `stopping_` is read under `mutex_` through a small helper. The count now grows by the steps actually waited for, so it stays correct when a range is cut short. The cache flush is still made only for a complete file, so a growing file gets no extra flushes.

A test would have to observe the system calls, for instance by interposing `sync_file_range` and `fsync`. It should hold the first wait, post more bytes and then completion, release the wait, and check that the steps cover the tail and that the anchor is synced once when at least 16 MiB were waited for. A second case should post completion with an unchanged end and check that no call has a length of zero. A third should stop the syncer during a long range and check that no further step begins.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +21,14 @@
 // How much waited-for data may sit in the disk's cache before it is flushed: each flush costs
 // the disk a pause, so not too often.
 constexpr long long kDiskCacheFlushEvery = 16LL << 20;
-
-// Waits for one file's data to reach the disk at a time, taking a file only when idle: waits
-// never pile up, and while one runs the writer's new data keeps having its writeback started.
+// How much of a range is waited for at a time: before each step the syncer looks whether it is
+// to stop, so that exit is not held up by all that a slow disk still has to take.
+constexpr long long kWaitStep = 8LL << 20;
+
+// Waits for one file's data to reach the disk, one range at a time. What is offered while a
+// wait runs is joined into the one range that comes next: waits never pile up, and the last
+// bytes of a file get their turn without another post. Meanwhile the writer's new data keeps
+// having its writeback started.
 // Not fdatasync: its metadata step locks the file against the writer's next write, which
 // stalled the window's thread for up to 0.3 s; the final flush does that step once.
 class TSyncer {
@@ -34,53 +40,80 @@
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    if (pending_ >= 0) ::close(pending_);
+    if (next_.fd >= 0) ::close(next_.fd);
     if (anchor_ >= 0) ::close(anchor_);
   }
 
-  // Waits for the bytes from `from` to `to`, unless busy; true when taken. Only the new
-  // range: a wait over the whole file would walk all its pages again every time.
-  bool Offer(int fd, long long from, long long to, bool complete) {
+  // Waits for the bytes from `from` to `to`, at once when idle, else after the wait under way;
+  // true when taken. A range of the same `file` that has not begun is extended to `to`, one
+  // of another file gives up its place. Only the new range: a wait over the whole file would
+  // walk all its pages again every time. An empty range only tells of `complete`.
+  bool Offer(unsigned long long file, int fd, long long from, long long to, bool complete) {
     const std::lock_guard lock(mutex_);
-    if (busy_ || stopping_) return false;
-    complete_ = complete;
-    pending_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (pending_ < 0) return false;
-    from_ = from;
-    to_ = to;
-    busy_ = true;
+    if (stopping_) return false;
+    if (next_.fd >= 0 && next_.file == file) {
+      next_.to = to;
+      next_.complete = complete;
+      return true;  // the thread has been told of this range already
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    if (next_.fd >= 0) ::close(next_.fd);  // another file's: left to its final flush
+    next_ = TRange{file, copy, from, to, complete};
     if (!thread_.joinable()) thread_ = std::thread(&TSyncer::Run, this);
     changed_.notify_all();
     return true;
   }
 
  private:
+  struct TRange {
+    unsigned long long file = 0;
+    int fd = -1;
+    long long from = 0;
+    long long to = 0;
+    bool complete = false;
+  };
+
   void Run() {
     ::pthread_setname_np(::pthread_self(), "updater-syncer");  // to be told apart in top, perf
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
-    long long unflushed = 0;  // bytes waited for since the disk's cache was last flushed
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return pending_ >= 0 || stopping_; });
-      if (pending_ < 0) return;
-      const int fd = std::exchange(pending_, -1);
-      const long long from = from_, to = to_;
-      const bool complete = complete_;
+      changed_.wait(lock, [this] { return next_.fd >= 0 || stopping_; });
+      if (stopping_) return;  // a range not yet begun is left to the final flush
+      const TRange range = std::exchange(next_, TRange{});
       lock.unlock();
-      ::sync_file_range(
-          fd, from, to - from,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      ::close(fd);
-      unflushed += to - from;
+      const bool reached = WaitFor(range);
+      ::close(range.fd);
       // Only once the file is complete: while it grows, a flush slows the reads its block
       // allocation may need, and the writer waits on that allocation.
-      if (complete && unflushed >= kDiskCacheFlushEvery) {
+      if (reached && range.complete && unflushed_ >= kDiskCacheFlushEvery) {
         FlushDiskCache();
-        unflushed = 0;
+        unflushed_ = 0;
       }
       lock.lock();
-      busy_ = false;
-    }
+    }
+  }
+
+  // Waits for the range step by step; false when told to stop on the way. Writeback of all of
+  // it has been started already, so the disk does not idle between the steps.
+  bool WaitFor(const TRange& range) {
+    long long from = range.from;
+    while (from < range.to) {
+      if (Stopping()) return false;
+      const long long to = std::min(range.to, from + kWaitStep);
+      ::sync_file_range(
+          range.fd, from, to - from,
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      unflushed_ += to - from;
+      from = to;
+    }
+    return !Stopping();
+  }
+
+  bool Stopping() {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
   }
 
   // The range is now in the disk's hands, but perhaps only in its volatile cache (a virtual
@@ -112,10 +145,9 @@
   int anchor_ = -1;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int pending_ = -1;
-  long long from_ = 0, to_ = 0;
-  bool complete_ = false;
-  bool busy_ = false;
+  TRange next_;  // what has been offered, not yet taken: nothing when fd < 0
+  // Bytes waited for since the disk's cache was last flushed; only the thread uses it.
+  long long unflushed_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -165,23 +197,32 @@
     ::pthread_setname_np(::pthread_self(), "updater-wback");  // to be told apart in top, perf
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
     TFile current;
+    unsigned long long file = 0;  // the number of the current file
     long long started = 0;  // writeback has been started for the bytes before this
-    long long waited = 0;   // and waited for, or being waited for, before this
+    long long waited = 0;   // and the syncer has taken those before this
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || next_.fd >= 0 || next_.end > started; });
+      // That the file is complete is news too, even when it comes without new bytes.
+      changed_.wait(lock, [&] {
+        return stopping_ || next_.fd >= 0 || next_.end > started ||
+               next_.complete != current.complete;
+      });
       if (stopping_) break;
       if (next_.fd >= 0) {  // another file: the one before is left to the final flush
         if (current.fd >= 0) ::close(current.fd);
         current.fd = std::exchange(next_.fd, -1);
+        file = postedFile_;
         started = waited = 0;
       }
       current.end = next_.end;
       current.complete = next_.complete;
       lock.unlock();
-      ::sync_file_range(current.fd, started, current.end - started, SYNC_FILE_RANGE_WRITE);
+      if (current.end > started) {  // a length of 0 would mean all the rest of the file
+        ::sync_file_range(current.fd, started, current.end - started, SYNC_FILE_RANGE_WRITE);
+      }
       started = current.end;
-      if (Syncer().Offer(current.fd, waited, started, current.complete)) waited = started;
+      // Refused only for want of a descriptor or at exit: then the next offer covers it too.
+      if (Syncer().Offer(file, current.fd, waited, started, current.complete)) waited = started;
       lock.lock();
     }
     if (current.fd >= 0) ::close(current.fd);
